The unit-loss tests stop at the messages. They hardly check what the loss leaves behind, and none of them brings the unit back after an operation was cut short. A stray program file beside the one written, or a program gone from the unit after an interrupted delete, would pass unnoticed.

Check the files and the unit's programs after each interruption. Also cover the return: a new backup is complete, the bank from the interrupted delete opens unchanged, and a different unit shows its own banks. Users reconnect and carry on, so this matters as much as the message.

The tests kill the simulated unit in the middle of an operation and then read the message boxes closely. What they check beyond the boxes is thinner. Of the program files, the whole-unit backup and the bank backup each ask only whether Lead.sig exists. The restore asks only how many programs bank 40 holds. The delete compares only the window's entries with those taken before. The boxes are the program's own account of what happened, so the tests should also compare that account with the files and with the unit.

Take the whole-unit backup that is cut at its third pause, while Pad is fetched. If the program left a truncated Pad.sig beside Lead.sig, the present check still passes, because it asks only whether "40 Live/Lead.sig" exists. Comparing the folder's complete list of program files gives Lead.sig and Pad.sig against an expected Lead.sig alone, and the test fails as it should. The bank backup has the same blind spot, with Pad and Keys as the programs that must leave no file.

An equality on the list is stronger than the existence check it replaces, because it still requires Lead.sig and also rules out any other program file. I restrict the listing to names ending in .sig. The whole-unit backup also writes a manifest, and a test about programs should not depend on what else a backup keeps in its folder.

The restore has a similar gap. A count of 1 in bank 40 would hold just as well if the one program were Pad. The summary speaks of one program loaded and of banks 41 and 42 not reached, so I pin the name Lead in bank 40 and require the other two banks to be empty. Both facts are read from the simulated unit itself, not from the program's account.

For the delete, the window's list staying as it was does not prove that the unit still has the program. The unit goes at the first pause, and a delete is played as a sequence of front-panel keys, so it cannot be complete by then. Bank 40 must therefore still hold both of its seeded programs, Lead and Pad. I check that count directly on the unit.

The larger gap is the return. I know that the engine holds a lost link for the length of one operation, and that the desktop program is meant to try the link afresh with the next command. The bank catalogue is likewise meant to be read again once the unit has been gone. Neither promise is exercised here after a mid-run loss. The restore test does serve the unit afresh, but it kills the first server only after a backup that finished.

If the hold were not released, a second backup would fail at once although a healthy unit is on the line. That is a bad failure for a user who has just plugged the cable back in, and the present tests would all stay green. So I add a case that interrupts a backup, serves the same unit on a new terminal and runs the backup again. It expects one box that begins with "Backup finished: 4 programs". The files must be Lead and Pad in bank 40, Room in bank 41 and Echo in bank 42, and the manifest must count 4 written with no unread bank.

The second backup goes into its own temporary parent folder. That keeps the case independent of how backup folders are named when two are made close together. It also lets the test look back at the first folder, which must still hold Lead.sig alone after the second run.

The catalogue gets its own case, because a returning unit with the same banks cannot tell a fresh reading from a stale one. After an interrupted backup I clear the unit and give it banks 50 and 51 in place of 40, 41 and 42. Then I show the banks. With a stale catalogue, row 40 would still be there and row 50 would not. With a fresh one, row 50 and row 51 exist and the lookups for the three old banks give -1. Opening bank 50 must then show its program 3, which proves that the new entry can be used and is not just displayed.

I extend the delete case with a return instead of giving it a separate test, since the interesting state is the one the interrupted delete has just left. The banks are shown, bank 40 is opened, and its entries must equal the ones recorded before the delete. The box count must still be 1, so the return brings no late complaint about the old loss. I do not repeat the delete to its end there. The fixture records pauses instead of sleeping, and key presses over a real terminal would probably come too close together for the unit.

A new server means a new terminal path, so the serial link has to be told about it. The restore test does this already with two lines, and three more places now need the same. I move those lines into one small helper. It changes the port name in the link's settings, which the link reads at its next open.

Cutting the backup short is also needed three times. I move the pause counting out of the first test into a shared function together with its comment on what the three pauses are, so the number 3 and its explanation stay in one place. The function resets the pause hook before it returns, because the hook refers to its local counter. It takes the parent folder as a string copy, so the chooser left in the window does not refer to a directory object of the test.

I leave the waiting for the boxes in the tests. A failed QTRY_VERIFY only leaves the function it stands in, so hiding it in a helper would let the test run on to index a list that is too short. Each new case also waits a little after the expected boxes and settles again before it goes on. The first operation is then really over when the next one starts, and a late extra box would still be seen.

Each added expectation follows from behaviour the program already promises, so nothing outside the tests should have to change. The message checks stay as they are. The opening comment says nothing of the unit coming back, so it gains a sentence about the return.

@@ -2,7 +2,9 @@
 // through its real serial link on a pseudo-terminal served by the simulated unit, and the server
 // is stopped and its terminal closed mid-run, as when the unit's process dies or the cable is
 // pulled. The user gets one message that the connection was lost, with its cause, then a summary
-// that says what was done and what not; the messages are the real message boxes.
+// that says what was done and what not; the messages are the real message boxes. What the loss
+// leaves behind (files, the unit's programs) agrees with the summary, and when a unit is back on
+// the line the next command works with it as if nothing had happened.
 
 #include <QDir>
 #include <QFile>
@@ -106,6 +108,31 @@
     return f.ShowBanks() == 0;
 }
 
+// Points the program's serial link at `unit`'s terminal, as for a unit that comes back on another
+// port; the link takes the name at its next Open.
+void PointLinkAt(CUiFixture& f, const CPtyUnit& unit) {
+    auto& serial = static_cast<CSerialLink&>(f.Engine().CurrentLink());
+    serial.Settings().m_strPortName = unit.Path();
+}
+
+// Runs a whole-unit backup into `parent` that `unit` leaves at the third pause. The pauses: bank
+// select 40, program change for Lead, then for Pad; so Lead is written and Pad is lost.
+void CutBackupShort(CUiFixture& f, CPtyUnit& unit, const QString& parent) {
+    std::atomic<int> pauses{0};
+    f.onPause = [&unit, &pauses](int) {
+        if (++pauses == 3) unit.Kill();
+    };
+    f.frame->Archive()->m_fnChooseBackupParent = [parent] { return parent; };
+    f.frame->Actions().backupUnit->trigger();
+    f.Settle();
+    f.onPause = nullptr;
+}
+
+// The names of the program files in `folder`, sorted.
+QStringList SigFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.sig")}, QDir::Files, QDir::Name);
+}
+
 // Answers every real message box as a user would (OK), keeping its text.
 class CBoxReader : public QObject {
 public:
@@ -165,16 +192,8 @@
         f.host.SetPresenter(nullptr);  // the real boxes from here on
         CBoxReader boxes;
 
-        // The pauses of the backup: bank select 40, program change for Lead, then for Pad.
-        std::atomic<int> pauses{0};
-        f.onPause = [&unit, &pauses](int) {
-            if (++pauses == 3) unit.Kill();
-        };
         QTemporaryDir parent;
-        f.frame->Archive()->m_fnChooseBackupParent = [&parent] { return parent.path(); };
-        f.frame->Actions().backupUnit->trigger();
-        f.Settle();
-        f.onPause = nullptr;
+        CutBackupShort(f, unit, parent.path());
         QTRY_VERIFY(boxes.texts.size() >= 2);
         QTest::qWait(200);  // nothing more comes
 
@@ -193,7 +212,8 @@
         QVERIFY2(summary.contains(QStringLiteral("Not read: bank 41, 42")), qPrintable(summary));
 
         const QString folder = f.frame->Archive()->LastBackupFolder();
-        QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("40 Live/Lead.sig"))));
+        QCOMPARE(SigFiles(QDir(folder).filePath(QStringLiteral("40 Live"))),
+                 (QStringList{QStringLiteral("Lead.sig")}));
         const QJsonObject result = ReadManifest(folder).value(QStringLiteral("result")).toObject();
         QCOMPARE(result.value(QStringLiteral("written")).toInt(), 1);
         QCOMPARE(result.value(QStringLiteral("unread_banks")).toArray(), (QJsonArray{41, 42}));
@@ -225,8 +245,7 @@
         CPtyUnit again(f.unit);
         QVERIFY2(again.Start(error), error.c_str());
         CPtyUnit* serving = &again;
-        auto& serial = static_cast<CSerialLink&>(f.Engine().CurrentLink());
-        serial.Settings().m_strPortName = again.Path();
+        PointLinkAt(f, again);
 
         f.host.SetPresenter(nullptr);
         CBoxReader boxes;
@@ -257,6 +276,9 @@
                                           "Partly restored: bank 40\n"
                                           "Not reached: bank 41, 42"));
         QCOMPARE(f.unit.Programs(40).size(), std::size_t{1});
+        QCOMPARE(f.unit.Programs(40).front().name, std::string("Lead"));
+        QVERIFY(f.unit.Programs(41).empty());
+        QVERIFY(f.unit.Programs(42).empty());
     }
 
     // The backup of the open bank 40 (Lead, Pad, Keys); the unit goes while Pad is fetched. One
@@ -301,7 +323,7 @@
         QVERIFY2(texts[1].contains(QStringLiteral(
                      "3 Keys: not asked for, the connection to the unit was lost.")),
                  qPrintable(texts[1]));
-        QVERIFY(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("Lead.sig"))));
+        QCOMPARE(SigFiles(folder.path()), (QStringList{QStringLiteral("Lead.sig")}));
     }
     // The unit goes in the middle of a program's delete: one message, and the unit is not asked
     // again for the bank's programs afterwards (which would only tell the loss a second time).
@@ -330,6 +352,99 @@
         QVERIFY2(texts.size() == 1, qPrintable(texts.join(QStringLiteral("\n----\n"))));
         QVERIFY2(texts[0].startsWith(Lost()), qPrintable(texts[0]));
         QCOMPARE(f.Entries(), before);
+        QCOMPARE(f.unit.Programs(40).size(), std::size_t{2});
+
+        // The same unit, served afresh: the bank opens again with the program still in it.
+        CPtyUnit again(f.unit);
+        QVERIFY2(again.Start(error), error.c_str());
+        PointLinkAt(f, again);
+        QCOMPARE(f.ShowBanks(), 0);
+        f.OpenBank(40);
+        QCOMPARE(f.Entries(), before);
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+
+    // The unit comes back after a backup it cut short: the loss counts for that backup only, so
+    // the next one writes every program and its summary is the only message.
+    void aBackupAfterTheUnitReturnsIsWhole() {
+        CUiFixture f;
+        Seed(f.unit);
+        CPtyUnit unit(f.unit);
+        std::string error;
+        QVERIFY2(unit.Start(error), error.c_str());
+        QVERIFY(StartOverPty(f, unit));
+        f.host.SetPresenter(nullptr);
+        CBoxReader boxes;
+        QTemporaryDir first;
+        CutBackupShort(f, unit, first.path());
+        QTRY_VERIFY(boxes.texts.size() >= 2);
+        QTest::qWait(200);
+        f.Settle();
+        QCOMPARE(LostMessages(boxes.texts), 1);
+        const QDir cutShort(f.frame->Archive()->LastBackupFolder());
+
+        CPtyUnit again(f.unit);
+        QVERIFY2(again.Start(error), error.c_str());
+        PointLinkAt(f, again);
+        boxes.texts.clear();
+        QTemporaryDir second;
+        f.frame->Archive()->m_fnChooseBackupParent = [&second] { return second.path(); };
+        f.frame->Actions().backupUnit->trigger();
+        f.Settle();
+        QTRY_VERIFY(!boxes.texts.isEmpty());
+        QTest::qWait(200);
+
+        const QStringList& texts = boxes.texts;
+        QVERIFY2(texts.size() == 1, qPrintable(texts.join(QStringLiteral("\n----\n"))));
+        QVERIFY2(texts[0].startsWith(QStringLiteral("Backup finished: 4 programs")),
+                 qPrintable(texts[0]));
+        const QDir whole(f.frame->Archive()->LastBackupFolder());
+        QCOMPARE(SigFiles(whole.filePath(QStringLiteral("40 Live"))),
+                 (QStringList{QStringLiteral("Lead.sig"), QStringLiteral("Pad.sig")}));
+        QCOMPARE(SigFiles(whole.filePath(QStringLiteral("41 Studio"))),
+                 (QStringList{QStringLiteral("Room.sig")}));
+        QCOMPARE(SigFiles(whole.filePath(QStringLiteral("42 Spare"))),
+                 (QStringList{QStringLiteral("Echo.sig")}));
+        const QJsonObject result =
+            ReadManifest(whole.path()).value(QStringLiteral("result")).toObject();
+        QCOMPARE(result.value(QStringLiteral("written")).toInt(), 4);
+        QVERIFY(result.value(QStringLiteral("unread_banks")).toArray().isEmpty());
+        // The interrupted backup stays as it was left.
+        QCOMPARE(SigFiles(cutShort.filePath(QStringLiteral("40 Live"))),
+                 (QStringList{QStringLiteral("Lead.sig")}));
+    }
+
+    // Another unit answers after the loss: the list shows its banks, not the ones read before.
+    void anotherUnitAfterTheLossShowsItsOwnBanks() {
+        CUiFixture f;
+        Seed(f.unit);
+        CPtyUnit unit(f.unit);
+        std::string error;
+        QVERIFY2(unit.Start(error), error.c_str());
+        QVERIFY(StartOverPty(f, unit));
+        f.host.SetPresenter(nullptr);
+        CBoxReader boxes;
+        QTemporaryDir parent;
+        CutBackupShort(f, unit, parent.path());
+        QTRY_VERIFY(boxes.texts.size() >= 2);
+        QTest::qWait(200);
+        f.Settle();
+
+        f.unit.ClearBanks();
+        f.unit.AddBank(50, "Stage");
+        f.unit.AddBank(51, "Home");
+        f.unit.AddProgram(50, 3, Text("Swell"), true);
+        CPtyUnit other(f.unit);
+        QVERIFY2(other.Start(error), error.c_str());
+        PointLinkAt(f, other);
+        boxes.texts.clear();
+        QCOMPARE(f.ShowBanks(), 0);
+        QVERIFY(f.RowOf(50) >= 0);
+        QVERIFY(f.RowOf(51) >= 0);
+        for (int gone : {40, 41, 42}) QCOMPARE(f.RowOf(gone), -1);
+        f.OpenBank(50);
+        QVERIFY(f.RowOf(3) >= 0);
+        QCOMPARE(LostMessages(boxes.texts), 0);
     }
 };
 
